The lexer scenario reads its style data too trustingly. A styleID or fontStyle without leading digits, or too large for an int, throws, so the run stops without saying which style is wrong. Values such as "7x", or the colour "0x1234", are half read and accepted. A styleID, fontStyle or six-character colour that is not a plain unsigned number should be reported as a failed check showing the attribute and its element, in both the scenario and the screenshot. An unreadable styleID leaves out its style; an unreadable colour or font style counts as absent. Pin this down with checks.

The style reading relies on `std::stoi` and `std::stoul`, and both are a poor fit for checking data. They throw when the text does not begin with a number or when the number is out of range, and they silently stop at the first character that does not belong. `StylesOfFile` passes attribute values to them directly, so a typing mistake in the style file produces either an exception or a wrong value that nobody sees.

The exception is the worse outcome for whoever runs the scenario. With `fontStyle="bold"`, `std::stoi` throws `std::invalid_argument` from inside the loop, and none of these lines catches it. The comparison of style names in `CheckLexerObject` then never starts. The process probably dies with at most the current activity named, which does not tell the maintainer which element to look at.

The half-read values are quieter. `styleID="7x"` becomes 7 today, so the style is filed under an ID that the text does not really give. The colour `0x1234` has exactly six characters, so it passes the length test in `Colour`. `std::stoul` in base 16 accepts the `0x` prefix, and the result is `RGB(0x00, 0x12, 0x34)`. The picture is then painted in a colour nobody wrote, and nothing reports it.

I want one place that decides whether an attribute holds a number. `Number` takes the element, the attribute name and the base, and uses `std::from_chars`, which does not throw, skip white space or accept a `0x` prefix. It also returns the position where it stopped. A value counts only if there is no error and the stop is the end of the text. `std::from_chars` does accept a leading minus sign for an `int`, so I reject that separately; neither IDs, colours nor font flags have a use for it.

Catching the exceptions around the existing calls would be the obvious alternative. It would deal with `bold` and with `99999999999`, but `7x` throws nothing, so each call would still need its second argument, the count of characters consumed, compared with the length. That leaves two mechanisms at three call sites, where one function with one condition does the job.

An unreadable value has to be reported as well as survived. If `Number` merely returned `nullopt`, a misspelt colour would look the same as an absent one, and the scenario would pass over it. So the reading functions take a string that collects problems. Each entry is the attribute name followed by the element's text, and entries are joined with "; ", as the scenario's other joined texts are. The element's text usually carries the style's name and ID, so the message leads straight to the faulty entry.

For `styleID="7x"` in an element holding only that attribute, the new code returns no style for it and notes `styleID in <WordsStyle styleID="7x"`. Leaving the style out is right, because the map is keyed by ID and there is no trustworthy key. For `fgColor="0x1234"`, the style stays, `mFore` is empty, and the note begins with `fgColor in`. An unreadable `fontStyle` counts as 0, the value an absent attribute already gets, so the style is neither bold nor italic.

Some present behaviour is deliberate and stays. An element without a `styleID` is still skipped without a note, and a colour whose length is not six still counts as absent, as the comment on `Colour` states. I keep the length test ahead of the call to `Number` for that reason. A second element with the same ID still overwrites the first. Valid values such as `FF8000` give `RGB(0xFF, 0x80, 0x00)` as before.

To test any of this, `StylesOfFile` must accept a text other than the bundled one. It therefore takes the text as a parameter, and its two callers pass `gStyleFile`. The return type stays the map from ID to `FileStyle`, so the code that counts and loops over the styles needs no change.

Both callers then have to look at the collected problems, otherwise the notes would be lost. `CheckLexerObject` checks that there are none before it compares the number of styles, so a style dropped for a bad ID is explained before the count fails. The screenshot makes the same check and still shows its window; since its exit code follows `lChecks.Failed()`, a problem there now gives 1. The bundled file already gets through `std::stoi` and `std::stoul` without throwing whenever the scenario completes, and I expect its values to be plain numbers, so the new check should hold for it.

The checks for the reading itself need no lexer, so I run them at the start of the scenario, before the library is loaded. Four bad IDs cover the different ways of failing: `x` has no digits, `7x` has a trailing letter, `-7` has a sign, and `99999999999` does not fit an `int`. For each of them the map must be empty and the problem text must match exactly, which also fixes the message format.

A second text pins down the partial case. Style 7 has the colour `0x1234`, a good background and the font style `bold`; style 8 follows with font style 3. Both styles must be present, style 7 must keep its background while its text colour is absent, and style 8 must be bold and italic, which shows that reading carries on after a fault. The notes must name `fgColor` first and `fontStyle` second, in the order the attributes are read. The only visible differences for a sound style file are a larger number of passed checks in the summary line and, where activities are reported, one more activity line in the scenario.

@@ -4,14 +4,16 @@
  * CreateLexer. EditorDocument stands in for the editor's document over a FakeEditor's bytes and
  * styles, and records any out-of-range call as a fault instead of performing it. StylesOfFile
  * reads the bundled style file, so that style names can be checked and the screenshot painted with
- * its colours. The checks run in order: the exports, then the lexer object, then lexing with edits
- * and partial restyles. The lexer must be released before the library is freed.
+ * its colours. The checks run in order: reading styles, then the exports, then the lexer object,
+ * then lexing with edits and partial restyles. The lexer must be released before the library is
+ * freed.
  */
 #include "LexerScenario.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -108,40 +110,65 @@
     return std::string(aElement.substr(lValue, lEnd - lValue));
 }
 
+// The number that aName gives in one element; an absent attribute gives nullopt. A value that is
+// not digits of aBase throughout, or does not fit an int, gives nullopt too and is noted in
+// aProblems with its element.
+std::optional<int> Number(std::string_view aElement, std::string_view aName, int aBase,
+                          std::string& aProblems) {
+    const std::optional<std::string> lText = Attribute(aElement, aName);
+    if (!lText) {
+        return std::nullopt;
+    }
+    int lValue = 0;
+    const char* const lEnd = lText->data() + lText->size();
+    const auto [lStop, lError] = std::from_chars(lText->data(), lEnd, lValue, aBase);
+    // from_chars would accept a minus sign, which has no meaning in a style file.
+    if (lError == std::errc() && lStop == lEnd && lText->front() != '-') {
+        return lValue;
+    }
+    aProblems += (aProblems.empty() ? "" : "; ") + std::string(aName) + " in " +
+                 std::string(aElement);
+    return std::nullopt;
+}
+
 // Only six-digit values are read; an absent value, or one of any other length, gives nullopt. For
 // example, "FF8000" becomes 0xFF8000 and then RGB(0xFF, 0x80, 0x00).
-std::optional<COLORREF> Colour(const std::optional<std::string>& aHex) {
-    if (!aHex || aHex->size() != 6) {
+std::optional<COLORREF> Colour(std::string_view aElement, std::string_view aName,
+                               std::string& aProblems) {
+    const std::optional<std::string> lHex = Attribute(aElement, aName);
+    if (!lHex || lHex->size() != 6) {
         return std::nullopt;
     }
-    const unsigned long lValue = std::stoul(*aHex, nullptr, 16);
+    const std::optional<int> lValue = Number(aElement, aName, 16, aProblems);
+    if (!lValue) {
+        return std::nullopt;
+    }
     // The file writes RRGGBB.
-    return RGB((lValue >> 16) & 0xFF, (lValue >> 8) & 0xFF, lValue & 0xFF);
-}
-
-/// The file's styles by styleID.
-std::map<int, FileStyle> StylesOfFile() {
+    return RGB((*lValue >> 16) & 0xFF, (*lValue >> 8) & 0xFF, *lValue & 0xFF);
+}
+
+/// The styles of the style file aText by styleID; numbers that cannot be read go to aProblems.
+std::map<int, FileStyle> StylesOfFile(std::string_view aText, std::string& aProblems) {
     // Keyed by styleID, so a second element with the same ID overwrites the first, and the map's
     // size counts distinct IDs.
     std::map<int, FileStyle> lStyles;
-    const std::string_view lText = gStyleFile;
-    for (size_t lAt = lText.find("<WordsStyle"); lAt != std::string_view::npos;
-         lAt = lText.find("<WordsStyle", lAt + 1)) {
+    for (size_t lAt = aText.find("<WordsStyle"); lAt != std::string_view::npos;
+         lAt = aText.find("<WordsStyle", lAt + 1)) {
         // The element runs from "<WordsStyle" up to its next "/>", so attributes of later elements
         // are never searched.
-        const std::string_view lElement = lText.substr(lAt, lText.find("/>", lAt) - lAt);
-        const std::optional<std::string> lId = Attribute(lElement, "styleID");
+        const std::string_view lElement = aText.substr(lAt, aText.find("/>", lAt) - lAt);
+        const std::optional<int> lId = Number(lElement, "styleID", 10, aProblems);
         if (!lId) {
             continue;
         }
         // operator[] creates the entry, which the following lines then fill in.
-        FileStyle& rStyle = lStyles[std::stoi(*lId)];
+        FileStyle& rStyle = lStyles[*lId];
         rStyle.mName = Attribute(lElement, "name").value_or("");
-        rStyle.mLook.mFore = Colour(Attribute(lElement, "fgColor"));
-        rStyle.mLook.mBack = Colour(Attribute(lElement, "bgColor"));
-        // The fontStyle bits are read as 1 for bold and 2 for italic, and an absent attribute
-        // counts as 0. For example, 3 sets both.
-        const int lFontStyle = std::stoi(Attribute(lElement, "fontStyle").value_or("0"));
+        rStyle.mLook.mFore = Colour(lElement, "fgColor", aProblems);
+        rStyle.mLook.mBack = Colour(lElement, "bgColor", aProblems);
+        // The fontStyle bits are read as 1 for bold and 2 for italic, and an absent or unreadable
+        // attribute counts as 0. For example, 3 sets both.
+        const int lFontStyle = Number(lElement, "fontStyle", 10, aProblems).value_or(0);
         rStyle.mLook.mBold = (lFontStyle & 1) != 0;
         rStyle.mLook.mItalic = (lFontStyle & 2) != 0;
     }
@@ -374,6 +401,32 @@
                   "CreateLexer makes no lexer for another name");
 }
 
+// Reads small style texts whose numbers are partly unreadable; needs no lexer.
+void CheckStyleReading(Checks& aChecks) {
+    for (const std::string lValue : {"x", "7x", "-7", "99999999999"}) {
+        const std::string lElement = "<WordsStyle styleID=\"" + lValue + "\"";
+        std::string lProblems;
+        aChecks.Check(StylesOfFile(lElement + "/>", lProblems).empty() &&
+                          lProblems == "styleID in " + lElement,
+                      "the styleID " + lValue + " is noted and its style left out", lProblems);
+    }
+    const std::string lFirst =
+        R"(<WordsStyle name="A" styleID="7" fgColor="0x1234" bgColor="FF8000" fontStyle="bold")";
+    std::string lProblems;
+    const std::map<int, FileStyle> lStyles = StylesOfFile(
+        lFirst + R"(/><WordsStyle name="B" styleID="8" fontStyle="3"/>)", lProblems);
+    aChecks.Check(lProblems == "fgColor in " + lFirst + "; fontStyle in " + lFirst,
+                  "an unreadable colour and font style are noted", lProblems);
+    if (aChecks.Check(lStyles.count(7) == 1 && lStyles.count(8) == 1, "both styles are kept")) {
+        const StyleLook& lLook = lStyles.at(7).mLook;
+        aChecks.Check(!lLook.mFore && lLook.mBack == RGB(0xFF, 0x80, 0x00) && !lLook.mBold &&
+                          !lLook.mItalic,
+                      "what cannot be read counts as absent, and the rest is kept");
+        aChecks.Check(lStyles.at(8).mLook.mBold && lStyles.at(8).mLook.mItalic,
+                      "the style after it is read as usual");
+    }
+}
+
 // Checks the object's version, its name and each style's name against the style file.
 void CheckLexerObject(Checks& aChecks, ILexer5& aLexer) {
     aChecks.Equal(aLexer.Version(), Npp::LexerVersion5, "the lexer is of version 3 (ILexer5)");
@@ -391,7 +444,9 @@
     aChecks.Equal(FakeHostArgumentBytesRemovedByCallee(lTable[22], &lArguments, sizeof lArguments),
                   sizeof lArguments, "the lexer's methods are stdcall, the object on the stack");
 #endif
-    const std::map<int, FileStyle> lFileStyles = StylesOfFile();
+    std::string lProblems;
+    const std::map<int, FileStyle> lFileStyles = StylesOfFile(gStyleFile, lProblems);
+    aChecks.Check(lProblems.empty(), "no number of the style file is unreadable", lProblems);
     aChecks.Equal(aLexer.NamedStyles(), static_cast<long long>(lFileStyles.size()),
                   "the lexer has as many styles as the style file");
     // Every styleID in the file must be named as the file names it.
@@ -505,6 +560,8 @@
 
 int RunLexerScenario(const std::wstring& aPlugin) {
     Checks lChecks(Utf8(LexerScenarioName));
+    lChecks.SetActivity("reading styles");
+    CheckStyleReading(lChecks);
     {
         // The inner block ends before the summary, so the library is freed first, and the lexer is
         // released inside it, before FreeLibrary.
@@ -564,7 +621,10 @@
     // matter here.
     lLexer->Lex(0, lDocument.Length(), 0, &lDocument);
     // Each style number gets the colours and font flags from the style file.
-    for (const auto& [lId, lStyle] : StylesOfFile()) {
+    std::string lProblems;
+    const std::map<int, FileStyle> lFileStyles = StylesOfFile(gStyleFile, lProblems);
+    lChecks.Check(lProblems.empty(), "no number of the style file is unreadable", lProblems);
+    for (const auto& [lId, lStyle] : lFileStyles) {
         rEditor.mStyleLooks[lId] = lStyle.mLook;
     }
     // Only dark mode changes the editor's paper and ink; light keeps the editor's defaults.
